Scripts that drive quorin-host from a shell can only run a command by also serving HTTP and handling a port and a token, because whatever they write to standard input is read and thrown away. Add a `--commands` option that takes each non-blank input line as a command name with optional JSON arguments, runs the lines in order and answers on standard output in a form a script can parse, image replies included. The end of input should stop the host only after the last line is answered, while a stop signal stays prompt. Without the option nothing changes except the usage line.

The thread that watches standard input calls `read` into a 256-byte buffer, looks only at the return value, and sends `SIGUSR1` to the main thread when the input ends. The content of the buffer is never used. A script that pipes text into the host therefore gets the ready line and then silence, and its text only keeps the host alive until it ends.

The options show the same limit. `parse_options` accepts `--http` and `--token` and refuses everything else as an unknown argument. A script that wants the result of one command must start the HTTP side, take the URL from the ready line and send requests with a token. That is a lot of machinery for a process whose standard input and output the script already holds.

The command layer makes a direct route cheap. `dispatch` takes a command name, the argument text and a responder, returns false for an unknown name, and otherwise calls the responder exactly once with an `Answer`. So I only need to split the input into lines, call `dispatch` and print the answer. Reimplementing any command here, or sending requests to our own HTTP port, would be worse in every respect.

I make this an explicit option instead of always interpreting the input. Today a caller may leave any text on standard input and have it ignored, and that should keep working. `--commands` takes no value, so it has to be handled before the check that the next argument exists. When it is absent, the reading thread holds a null pointer and does what it does now, with a larger buffer as the only difference.

The lines run strictly one after the other. `dispatch` can return before a task command has finished, so the reading thread waits on a future that the responder fulfils. Starting lines concurrently would be faster for slow commands, but answers could then come back out of order and each would need an identifier. A script that changes the state and then grabs an image also relies on the order.

The answer needs a form that a line-oriented script can read without guessing. I use `ok` followed by the JSON, `error` followed by the failure text, and `binary` followed by a byte count. A failure text may contain a line break, which would look like another answer, so I turn line breaks into spaces. Compact JSON has none, so it passes unchanged. The raw image bytes come directly after the `binary` line, and the count tells the reader where they end.

Take the input `grpc_status` with a final line break, followed by the end of input. Under the present code those 12 bytes land in `buf`, the next `read` returns 0, and the host stops with nothing but the ready line printed. With `--commands`, the name is `grpc_status`, the missing arguments become `{}`, and a line starting with `ok ` and holding the status JSON is written and flushed before the signal is sent. For the line `nosuch {}`, `dispatch` returns false and the output is `error unknown command nosuch`.

A `read` does not respect line boundaries. If one piece is `grpc_status`, a line break and `mach`, and the next is `ine_presets` with a line break, the first line must run at once and `mach` must wait for its rest. `feed` therefore appends to a pending line and runs it only when it finds the break. At the end of input I call `finish_line` once more, so that a last line without a line break still runs. If nothing is pending, that call sees a blank line and returns.

Lines holding only spaces, tabs or a carriage return are passed over without an answer. Carriage return counts as a blank because a script with Windows line endings would otherwise ask for a command whose name ends in that character. The argument text goes to `dispatch` as it stands after the leading blanks, so malformed JSON is reported by the command layer in its own words.

The delicate part is stopping. The reading thread is detached, and `process` is destroyed when `main` returns, so the thread must not call `dispatch` on `process.commands` after that. A signal can arrive at any time, including between two lines. I guard the start of a command with a mutex and a `stopped_` flag: once `stop` has returned, no further line reaches `dispatch`. The object itself is held by a `shared_ptr` that the thread shares, so its own members stay valid however late the thread wakes.

`stop` belongs in the callback given to `stop_promptly`, next to `http->stop()`. A synchronous command does its whole work inside `dispatch`, so `stop` may have to wait for the mutex while one runs. `stop_promptly` runs that callback on a thread of its own and bounds the wait, then ends the process if the work takes too long. Calling `stop` directly from `main` after `sigwait` would lose that bound. The callback also runs before the thread pools are stopped, which is the order I need.

I wait for the answer outside the mutex. If the wait were inside, a long auto focus would hold up `stop` for its whole duration, although the pools already have their own handling for it. A task dropped at shutdown answers itself with a failure text, so the future is still fulfilled when the host stops in order. The answer may then race with the process exit, and the opening comment says that a stop signal may leave a line unanswered.

The end of input behaves differently on purpose. The reading thread sends `SIGUSR1` only after `finish_line` has returned, and by then every earlier line has been answered and flushed. A one-shot pipe therefore gets all its answers even if one command takes minutes. Without `--commands` the signal still follows directly on the end of input.

Tests should start the host with `--commands` and check the ready line first, then one answer per non-blank line in input order. Worth pinning down are a name without arguments, an unknown name, a last line without a line break, and an image command whose `binary` count matches the bytes up to the next answer. One more should send `SIGTERM` while a slow command runs and check that the host still exits promptly with status 0. A run without the option that pipes in `grpc_status` should print only the ready line.

@@ -1,6 +1,6 @@
 // quorin-host: the simulator without a window, for tests and scripts.
 //
-//   quorin-host [--http PORT] [--token TOKEN]
+//   quorin-host [--http PORT] [--token TOKEN] [--commands]
 //
 // Runs the same gateway, the same remote-control server and the same command layer as the
 // desktop process, started the same way (QUORIN_GRPC_ADDR, QUORIN_GRPC_ALLOW_REMOTE,
@@ -13,6 +13,17 @@
 //
 // (grpc= only while the server listens; ADDRESS with its port resolved), then runs until
 // SIGTERM, SIGINT or the end of standard input, stops serving and exits 0.
+//
+// With --commands each line of standard input is a command: its name, then (after a blank) its
+// JSON arguments, {} when left out. The lines run one after the other, each answered on
+// standard output before the next one starts:
+//
+//   ok JSON       the command's answer
+//   error TEXT    its failure text, line breaks as spaces; also for an unknown name
+//   binary N      an image reply, whose N bytes follow directly after this line
+//
+// A blank line is passed over. The end of standard input then stops the host once the last
+// line is answered; a stop signal does not wait for that and may leave a line unanswered.
 //
 // Stopping is prompt even while a command runs for long (an auto focus on the CPU renderer can
 // take minutes): the host stops serving and waits for the commands under way for a moment
@@ -27,7 +38,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,17 +66,22 @@
 struct Options {
     std::optional<std::uint16_t> http_port;
     std::string token;
+    bool commands = false;  // run the lines of standard input
 };
 
 // The options, or nothing (after a usage line on standard error) when they do not parse.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     auto usage = [&](const std::string& why) -> std::optional<Options> {
-        std::fprintf(stderr, "usage: %s [--http PORT] [--token TOKEN]\n(%s)\n", argv[0], why.c_str());
+        std::fprintf(stderr, "usage: %s [--http PORT] [--token TOKEN] [--commands]\n(%s)\n", argv[0], why.c_str());
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--commands") {
+            o.commands = true;
+            continue;
+        }
         if (arg != "--http" && arg != "--token") return usage("unknown argument " + std::string(arg));
         if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
@@ -81,6 +99,70 @@
     return o;
 }
 
+// Writes the answer of one line of --commands to standard output.
+void write_answer(const quorin::app::Answer& answer) {
+    using Kind = quorin::app::Answer::Kind;
+    const bool binary = answer.kind == Kind::Binary;
+    std::string line = binary ? "binary " + std::to_string(answer.bytes.size())
+                              : (answer.kind == Kind::Json ? "ok " : "error ") + answer.text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (binary) std::fwrite(answer.bytes.data(), 1, answer.bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs the lines of --commands. One thread feeds it; `stop` may be called from any other.
+class LineCommands {
+public:
+    explicit LineCommands(quorin::app::CommandContext& context) : context_(context) {}
+
+    // Takes the next piece of the input and runs every line that ends in it.
+    void feed(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            pending_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            finish_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // Runs the pending line and writes its answer; nothing for a blank line or once stopped.
+    void finish_line() {
+        constexpr const char* blanks = " \t\r";
+        const std::string line = std::move(pending_);
+        pending_.clear();
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) return;
+        const std::size_t name_end = line.find_first_of(blanks, begin);
+        const std::string name = line.substr(begin, name_end - begin);
+        const std::size_t args = line.find_first_not_of(blanks, begin + name.size());
+
+        auto answered = std::make_shared<std::promise<quorin::app::Answer>>();
+        auto answer = answered->get_future();
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+            if (!quorin::app::dispatch(context_, name, args == std::string::npos ? "{}" : line.substr(args),
+                                       [answered](quorin::app::Answer a) { answered->set_value(std::move(a)); }))
+                answered->set_value(quorin::app::Answer::failure("unknown command " + name));
+        }
+        write_answer(answer.get());
+    }
+    // Once this returns no further command starts, and the context is not used again.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    quorin::app::CommandContext& context_;
+    std::string pending_;  // the line read so far
+    std::mutex mutex_;     // held while a command is started
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +191,20 @@
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 
-    // The end of standard input stops the host like a signal.
+    // The end of standard input stops the host like a signal, after the answer to its last line
+    // with --commands. The thread can outlive `main`'s variables, so it shares `commands`.
+    std::shared_ptr<LineCommands> commands;
+    if (options->commands) commands = std::make_shared<LineCommands>(process.commands);
     const pthread_t main_thread = pthread_self();
-    std::thread([main_thread] {
-        char buf[256];
+    std::thread([main_thread, commands] {
+        char buf[4096];
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the end, or standard input is unusable: stop either way
-        }
+            if (commands) commands->feed({buf, static_cast<std::size_t>(n)});
+        }
+        if (commands) commands->finish_line();  // a last line without a line break
         pthread_kill(main_thread, SIGUSR1);
     }).detach();
 
@@ -125,8 +212,9 @@
     sigwait(&stop_signals, &signal);
 
     // Stopping is bounded: a command still running after a moment is abandoned (never a save).
-    quorin::app::stop_promptly(process, [http = http.get()] {
+    quorin::app::stop_promptly(process, [http = http.get(), commands] {
         if (http) http->stop();
+        if (commands) commands->stop();
     });
     return 0;
 }
